The sample generator can write its tables either as a folder of table files or as one dictionary file, but the tests described in this file cover only the folder. A fault in the dictionary form, such as a lost row, a wrong index name or a missing account, would pass unnoticed here. Please cover the dictionary: its tables, columns, rows and indexes against the folder written with the same options, its summary, its one account, and that nothing in it is sealed. Also cover refusal of a taken path, a negative employee count and an overlong account name.

The header tools/sample_database.h declares two generators. GenerateSampleDatabase writes a folder of table files, and GenerateSampleDictionary writes the same tables into one dictionary file with one account. The opening comment of the tests lists what the further suites cover: a fixed count of selected leave, determinism, refusals, sealing and civil-date arithmetic. The dictionary is not among these subjects, although its contract is as precise as that of the folder.

That contract gives me everything I need to assert. The dictionary holds the same tables, named without extension. Its index names carry a "<table>." prefix, nothing is sealed, and there is one account with the given user and password. The path must not exist beforehand, and a failure leaves nothing behind. I take each expectation from one of these promises and not from a guess about how the generator is built.

The strongest check is a comparison with the folder. I generate both forms from one SampleOptions value with the same seed and the same day, because the header guarantees that the same seed, employee count and generation day give the same data. Any difference between the two forms is then a fault of the dictionary path. Writing expected cell values by hand would be longer, and it would break whenever the sample data changes for a good reason.

The comparison needs three queries that the present lines already contain, each tied to one suite: the pragma_table_info query for names and declared types, the index query inside the indexes lambda, and the SELECT * ordered by rowid in the determinism dump. I move them into ColumnsOf, IndexesOf and RowsOf, which take a file and a table. The existing tests call the same helpers, so their queries stay the same and no second copy can drift from the first.

The index query shows why the file has to be a parameter. At present the lambda calls File(table), so it can only look into the table files of the 300-employee sample. With IndexesOf the file is given by the caller, and the lambda shrinks to a call that passes File(table). The expectations for EMP_PROS that follow it do not change.

A concrete case is the unique index over EMP_NO and DATE on EMP_CLD. The present lambda maps "PRIMARY" to "EMP_NO;DATE unique" for the table file. On the dictionary, IndexesOf must map "EMP_CLD.PRIMARY" to the same "EMP_NO;DATE unique", and "EMP_CLD.EMPLOYEE" to "EMP_NO". The test builds the expected map for every sample table by prefixing the folder's names. It also states the EMP_CLD map literally, so that two empty maps cannot make the whole test pass.

The row comparison needs a decision about order. The header promises the same tables and the same data, but it says nothing about the row order inside a dictionary. RowsOf reads in rowid order, which is what the determinism dump wants. For the dictionary I sort both sides before comparing them, so a lost, repeated or altered row still fails, while the test does not demand an order that nobody has promised.

The list of tables needs care as well. A dictionary also holds the account table __users, and engine/storage.h describes names starting with "__" as the engine's own and names starting with "sqlite_" as SQLite's. I exclude both groups and then compare sets, so an unexpected extra table fails the test just as a missing one does. GLOB suits this filter because an underscore is an ordinary character there, whereas LIKE treats it as a wildcard.

The options have to reach the dictionary too, so the suite does not use only defaults. It asks for 30 employees and 61 selected leave records, well under the limit of 100 per employee. The summary must then report 61 in leaves_modified_today. A query inside the dictionary must also count 61 approved records that were modified on 2010-03-24 and belong to someone in employee. This query needs no attached file, because both tables sit in the same dictionary.

For the account I use the functions that engine/storage.h offers. ListDictionaryUsers must give exactly the one name, and CheckDictionaryLogin must accept the right pair. It must refuse a wrong password and an unknown user. I check only ok() on the refusals, because the header promises a failure there and the exact code belongs to the engine's own tests. Reading the __users table directly would tie this test to its column names for no gain.

Sealing deserves a case of its own, because SampleOptions has sealed set to true by default and the dictionary contract says that nothing is sealed. I therefore ask for sealing explicitly with 20 employees. The result must not carry the sealed-file marker and must classify as a dictionary, and a plain query must count 20 employees. If the sealed option leaked into the dictionary path, one of these checks would fail.

Three refusals matter, and they probably strike at different moments. A path that already holds a file must be refused, and the file must still read "precious" afterwards. An employee count of -1 must be refused with the scratch folder left empty. An account name of 129 characters exceeds the limit of 128 that AddDictionaryUser documents. The tables are probably already written when that name is refused, so this is the case that exercises the cleanup.

For the refusals I require an error text that is not empty, but I do not quote it. The header describes what the folder generator's error names, and it says nothing comparable about the dictionary's. The one thing I add concerns the overlong name: the error must not contain the account password, since engine/storage.h states that passwords are never put into any message.

The new suite keeps the pattern of its neighbours, with a static scratch folder filled once and deleted at the end, so the two forms are generated a single time for all comparisons. The refusal and sealing cases stand beside the folder cases they mirror, because each of them needs a fresh folder. Only the opening comment has to follow, and it now names the dictionary among the covered subjects. No existing expectation is loosened.

@@ -5,8 +5,8 @@
  * table layout and declared types, indexes, row counts against the SampleSummary, the edge cases
  * the employees must cover, leave that tallies with its day transactions and calendar, and the
  * shapes of leave on the generation day. Further suites cover a fixed count of selected leave,
- * determinism by seed and day, refusals on a bad folder or bad options, sealing, and civil-date
- * arithmetic.
+ * determinism by seed and day, the dictionary form held against the folder form, refusals on a bad
+ * folder, a bad dictionary path or bad options, sealing, and civil-date arithmetic.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -62,6 +62,32 @@
   static inline TempFolder* folder_ = nullptr;
   static inline SampleSummary summary_;
 };
+
+// The account the dictionary tests ask for.
+constexpr char kAccount[] = "CLERK";
+constexpr char kAccountPassword[] = "ledger-21";
+
+// The columns of `table` in `file`, each as its name and declared type.
+std::vector<std::vector<std::string>> ColumnsOf(const fs::path& file, const std::string& table) {
+  return QueryRows(file, "SELECT name, type FROM pragma_table_info('" + table + "')");
+}
+
+// Every row of `table` in `file`, in rowid order.
+std::vector<std::vector<std::string>> RowsOf(const fs::path& file, const std::string& table) {
+  return QueryRows(file, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+}
+
+// Maps each index name of `table` to its columns joined by ';', with " unique" added when the unique
+// flag is 1. For example, a unique index over EMP_NO and DATE gives "EMP_NO;DATE unique".
+std::map<std::string, std::string> IndexesOf(const fs::path& file, const std::string& table) {
+  std::map<std::string, std::string> out;
+  for (auto& row : QueryRows(file, "SELECT il.name, il.\"unique\", group_concat(ii.name, ';') FROM "
+                                   "pragma_index_list('" + table + "') il, pragma_index_info(il.name) ii "
+                                   "GROUP BY il.name")) {
+    out[row[0]] = row[2] + (row[1] == "1" ? " unique" : "");
+  }
+  return out;
+}
 
 // sqlite3_prepare runs only the first statement; joins attach first.
 std::vector<std::vector<std::string>> AttachedRows(const fs::path& main, const fs::path& other,
@@ -80,7 +106,7 @@
     ASSERT_EQ(tables.size(), 1u) << file;
     EXPECT_EQ(tables[0][0], table.name);
     // Every stored value fits its declared type.
-    auto columns = QueryRows(file, "SELECT name, type FROM pragma_table_info('" + table.name + "')");
+    auto columns = ColumnsOf(file, table.name);
     ASSERT_EQ(columns.size(), table.columns.size());
     sqlite3* db = nullptr;
     // The file is opened read-only, so the check cannot change the sample that later tests read.
@@ -112,17 +138,7 @@
 }
 
 TEST_F(SampleDatabaseTest, IndexesAreThoseTheComponentsName) {
-  // Maps each index name to its columns joined by ';', with " unique" added when the unique flag
-  // is 1. For example, a unique index over EMP_NO and DATE gives "EMP_NO;DATE unique".
-  auto indexes = [](const std::string& table) {
-    std::map<std::string, std::string> out;
-    for (auto& row : QueryRows(File(table), "SELECT il.name, il.\"unique\", group_concat(ii.name, ';') FROM "
-                                       "pragma_index_list('" + table + "') il, pragma_index_info(il.name) ii "
-                                       "GROUP BY il.name")) {
-      out[row[0]] = row[2] + (row[1] == "1" ? " unique" : "");
-    }
-    return out;
-  };
+  auto indexes = [](const std::string& table) { return IndexesOf(File(table), table); };
   const std::map<std::string, std::string> pros = {{"PRIMARY", "EMP_CODE;PAY_EFFECTIVE_DATE;ID unique"},
                                                    {"PROINDE2", "EMP_CODE;CODE"},
                                                    {"PROINDE3", "EMP_CODE;ID"},
@@ -426,7 +442,7 @@
     tool_test::GenerateSample(folder.string(), 120, false, seed, nullptr, today);
     std::map<std::string, std::vector<std::vector<std::string>>> dump;
     for (const SampleTable& t : SampleTables()) {
-      dump[t.name] = QueryRows(folder / t.file_name, "SELECT * FROM \"" + t.name + "\" ORDER BY rowid");
+      dump[t.name] = RowsOf(folder / t.file_name, t.name);
     }
     return dump;
   }
@@ -453,6 +469,91 @@
   EXPECT_EQ(One(a.path() / "empleave.adt", "SELECT count(*) FROM empleave WHERE MODIFIED_DATE > '2024-01-15'"), "0");
 }
 
+// The same options written once as a folder of table files and once as one dictionary file, so that
+// each test can hold the dictionary against the folder.
+class SampleDictionaryTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    scratch_ = new TempFolder();
+    SampleOptions options;
+    options.employees = 30;
+    options.selected_leaves = 61;
+    options.seed = 7;
+    options.sealed = false;
+    options.today = kToday;
+    std::string error;
+    ASSERT_TRUE(GenerateSampleDatabase(Folder().string(), options, &folder_summary_, &error)) << error;
+    ASSERT_TRUE(GenerateSampleDictionary(Dictionary().string(), options, kAccount, kAccountPassword, &summary_, &error))
+        << error;
+  }
+  static void TearDownTestSuite() {
+    delete scratch_;
+    scratch_ = nullptr;
+  }
+  static fs::path Folder() { return scratch_->path() / "tables"; }
+  static fs::path Dictionary() { return scratch_->path() / "sample.add"; }
+  static inline TempFolder* scratch_ = nullptr;
+  static inline SampleSummary folder_summary_;
+  static inline SampleSummary summary_;
+};
+
+TEST_F(SampleDictionaryTest, HoldsExactlyTheSampleTablesWithTheColumnsAndRowsOfTheirFiles) {
+  std::set<std::string> expected, stored;
+  for (const SampleTable& t : SampleTables()) expected.insert(t.name);
+  // Names starting with "__" are the engine's own tables, such as the accounts.
+  for (auto& r : QueryRows(Dictionary(), "SELECT name FROM sqlite_master WHERE type='table' AND "
+                                         "name NOT GLOB '__*' AND name NOT GLOB 'sqlite_*'")) {
+    stored.insert(r[0]);
+  }
+  EXPECT_EQ(stored, expected);
+  for (const SampleTable& t : SampleTables()) {
+    const fs::path file = Folder() / t.file_name;
+    EXPECT_EQ(ColumnsOf(Dictionary(), t.name), ColumnsOf(file, t.name)) << t.name;
+    // The same rows are promised, but no order of them, so both sides are sorted.
+    auto copied = RowsOf(Dictionary(), t.name);
+    auto written = RowsOf(file, t.name);
+    std::sort(copied.begin(), copied.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(copied, written) << t.name;
+  }
+}
+
+TEST_F(SampleDictionaryTest, IndexNamesCarryTheTableNameAndKeepTheirKeys) {
+  for (const SampleTable& t : SampleTables()) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, keys] : IndexesOf(Folder() / t.file_name, t.name)) expected[t.name + "." + name] = keys;
+    EXPECT_EQ(IndexesOf(Dictionary(), t.name), expected) << t.name;
+  }
+  const std::map<std::string, std::string> cld = {{"EMP_CLD.PRIMARY", "EMP_NO;DATE unique"},
+                                                  {"EMP_CLD.EMPLOYEE", "EMP_NO"}};
+  EXPECT_EQ(IndexesOf(Dictionary(), "EMP_CLD"), cld);
+}
+
+TEST_F(SampleDictionaryTest, SummaryAndSelectedLeaveMatchWhatTheDictionaryHolds) {
+  EXPECT_EQ(summary_.rows, folder_summary_.rows);
+  for (const auto& [table, rows] : summary_.rows) {
+    EXPECT_EQ(One(Dictionary(), "SELECT count(*) FROM \"" + table + "\""), std::to_string(rows)) << table;
+  }
+  EXPECT_EQ(One(Dictionary(), "SELECT count(*) FROM employee"), "30");
+  EXPECT_EQ(summary_.leaves_modified_today, 61);
+  // Both tables are in the one file, so the query attaches nothing.
+  EXPECT_EQ(One(Dictionary(), "SELECT count(*) FROM empleave WHERE aprroved IN ('Y','Z') AND MODIFIED_DATE = "
+                              "'2010-03-24' AND EMPCODE IN (SELECT emp_no FROM employee)"),
+            "61");
+}
+
+TEST_F(SampleDictionaryTest, HoldsTheOneAccountAskedForWithItsPassword) {
+  std::vector<std::string> users;
+  ASSERT_TRUE(Succeeds(ListDictionaryUsers(Dictionary().string(), &users)));
+  EXPECT_EQ(users, std::vector<std::string>{kAccount});
+  sqlite3* db = nullptr;
+  ASSERT_TRUE(Succeeds(OpenDatabaseReadOnly(Dictionary().string(), &db)));
+  EXPECT_TRUE(Succeeds(CheckDictionaryLogin(db, kAccount, kAccountPassword)));
+  EXPECT_FALSE(CheckDictionaryLogin(db, kAccount, "WRONG").ok());
+  EXPECT_FALSE(CheckDictionaryLogin(db, "NOBODY", kAccountPassword).ok());
+  sqlite3_close(db);
+}
+
 class SampleFolderTest : public ::testing::Test {};
 
 TEST_F(SampleFolderTest, RefusesAFolderThatAlreadyHoldsOneOfTheTablesAndLeavesItAlone) {
@@ -476,6 +577,19 @@
   EXPECT_FALSE(fs::exists(folder.path() / "CODE.ADT"));
 }
 
+TEST_F(SampleFolderTest, RefusesADictionaryPathThatIsTakenAndLeavesTheFileAlone) {
+  TempFolder folder;
+  const std::string path = folder / "sample.add";
+  tool_test::WriteFile(path, "precious");
+  SampleOptions options;
+  options.employees = 5;
+  SampleSummary summary;
+  std::string error;
+  EXPECT_FALSE(GenerateSampleDictionary(path, options, kAccount, kAccountPassword, &summary, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tool_test::ReadFile(path), "precious");
+}
+
 TEST_F(SampleFolderTest, RefusesANegativeEmployeeCount) {
   TempFolder folder;
   SampleOptions options;
@@ -485,6 +599,18 @@
   EXPECT_FALSE(GenerateSampleDatabase(folder.path().string(), options, &summary, &error));
   // The error must name the refused count.
   EXPECT_NE(error.find("-1"), std::string::npos);
+}
+
+TEST_F(SampleFolderTest, RefusesADictionaryOfANegativeEmployeeCountAndLeavesNothing) {
+  TempFolder folder;
+  SampleOptions options;
+  options.employees = -1;
+  SampleSummary summary;
+  std::string error;
+  EXPECT_FALSE(
+      GenerateSampleDictionary(folder / "sample.add", options, kAccount, kAccountPassword, &summary, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST_F(SampleFolderTest, RefusesMoreSelectedLeaveThanTheEmployeesCanTakeNamingTheCount) {
@@ -505,6 +631,20 @@
   EXPECT_EQ(summary.leaves_modified_today, 300);
 }
 
+TEST_F(SampleFolderTest, RefusesADictionaryWithAnOverlongAccountNameAndLeavesNothing) {
+  TempFolder folder;
+  SampleOptions options;
+  options.employees = 5;
+  SampleSummary summary;
+  std::string error;
+  // An account name holds at most 128 characters.
+  EXPECT_FALSE(GenerateSampleDictionary(folder / "sample.add", options, std::string(129, 'u'), kAccountPassword,
+                                        &summary, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find(kAccountPassword), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST_F(SampleFolderTest, SealsExactlyThePasswordCarryingTablesWithTheTablePassword) {
   TempFolder folder;
   tool_test::GenerateSample(folder.path().string(), 20, true);
@@ -530,6 +670,20 @@
   EXPECT_FALSE(refused.ok());
 }
 
+TEST_F(SampleFolderTest, ADictionaryIsNotSealedEvenWhenTheOptionsAskForSealing) {
+  TempFolder folder;
+  const std::string path = folder / "sample.add";
+  SampleOptions options;
+  options.employees = 20;
+  options.sealed = true;
+  SampleSummary summary;
+  std::string error;
+  ASSERT_TRUE(GenerateSampleDictionary(path, options, kAccount, kAccountPassword, &summary, &error)) << error;
+  EXPECT_FALSE(IsSealedFile(path));
+  EXPECT_TRUE(ClassifyConnectionPath(path) == ConnectionPathKind::kDictionary);
+  EXPECT_EQ(One(path, "SELECT count(*) FROM employee"), "20");
+}
+
 class CivilDateTest : public ::testing::Test {};
 
 TEST_F(CivilDateTest, RoundTripsAcrossLeapYearsAndCenturies) {
